The check of data objects against the schema runs over the whole registry every time, so someone working on one definition has to read through the problems of all the others. Let the TST_DATAOBJECTS environment variable limit that check to the data objects it names. It takes a comma-separated list, where `*` stands for any run of characters. Unset or blank, the variable changes nothing. An entry that matches no data object must fail the test, and a run that covers fewer objects than the registry holds must say so in its output. Cover the selection rules with a test.

The schema check iterates over `DataObjects::names()` directly and appends what it finds to `failures`, which one `QVERIFY2` reports at the end. That suits a full run, because a single pass lists every faulty definition. It is awkward while I work on one definition: if a schema change breaks several data objects, the one I am fixing is buried in a joined message about the rest. The loop has no way to be told which objects matter to me.

Qt Test's own way to select part of a test is a data function with one row per data object, chosen on the command line. I decide against it here. The slot opens one connection and then walks the registry, so separate rows would either repeat that setup for every data object or force the database and the transaction into members of the class. It would also break up the single joined report, which the comment above `failures` gives as the purpose of collecting. An environment variable leaves the slot's structure alone, and the test support already accepts the server's settings from the environment, so this is a familiar way to steer these tests. I call it `TST_DATAOBJECTS`.

The selection itself goes into a small function, `selectNames`, which takes the registry's names, the text of the variable and a list for the entries that match nothing. Because it receives the names as a parameter, it can be tested with a fixed list and needs neither the registry nor a server. It splits the text at commas and trims each entry, so a space after a comma does no harm. It then turns each entry into a regular expression with `QRegularExpression::wildcardToRegularExpression`. That expression is anchored, so an entry has to match the whole name. A plain substring search would be shorter, but `clientes` would then also pick every longer name that contains it, and I could not ask for exactly one data object.

Take a registry holding `d_clientes`, `d_dddw_rubros` and `d_dddw_vendedores`, with the variable set to `d_dddw_*`. The present loop ignores the variable and visits all three names. With the selection in place it visits `d_dddw_rubros` and `d_dddw_vendedores`, and the output says that 2 of 3 data objects are checked. With the variable unset, `qEnvironmentVariable` returns an empty string, no entry remains after trimming, and `selectNames` returns the list it was given. The loop then visits the same names in the same order as it does now.

The dangerous case is a mistyped name. If `d_cliente` simply selected nothing, the loop body would not run, `failures` would stay empty and the slot would pass without having checked anything. So every entry without a match becomes a line in `failures`. I add it there instead of stopping with a separate `QVERIFY2`, because the other entries may be right and their results are still worth having in the same report. With `d_clientes,d_cliente`, the first is checked and the second is reported as matching no data object.

A value made only of commas and blanks needs a decision too. It names nothing, so it could mean either no data objects or no restriction. I treat it like an unset variable, since the other reading would again give a pass that checks nothing. In `selectNames` this is the case where both the picked names and the unmatched entries are empty, and one condition covers it together with the empty string. Entries may also overlap, as in `d_clientes, d_*`. `removeDuplicates` keeps the first occurrence, so no data object is prepared twice or reported twice.

A variable left behind in a shell is the remaining risk: a later run would pass on a fraction of the data objects and look like a full one. I do not want to fail a limited run, because limiting it is the purpose of the option. Instead the slot prints one `qInfo` line with both counts whenever fewer names are selected than the registry holds. Full runs print nothing extra.

Loading stays outside the option. `everyDefinitionLoads` still calls `loadAll()` without a path and so checks the program's complete set, and the schema slot still depends on that earlier slot having filled the registry. The new slot therefore goes last, which keeps the class comment's statement about the second slot true. The comment above `failures` does need a correction, because a limited run lists only the faulty definitions among those it checks.

The test should pin down the rules that are easy to break later: blank text returns everything, the result follows the order of the entries, and overlapping entries give each name once. It should also show that `clientes` does not match `d_clientes` and ends up among the unmatched entries, since that rule protects against both an accidental wide selection and an empty pass.

@@ -2,18 +2,47 @@
 // errors, and its query prepares against the real schema with as many
 // result columns as it declares; the columns it saves exist in its update
 // table.
+//
+// The environment variable TST_DATAOBJECTS limits the check against the
+// schema to the data objects it names, separated by commas; '*' stands for
+// any run of characters ("d_clientes,d_dddw_*"). Unset or blank: all.
 #include "runtime/data/dataobject.h"
 #include "runtime/data/dataobject_p.h"
 #include "runtime/sql/transaction.h"
 #include "tests/support/testdb.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using rt::DataObjects;
 
+namespace {
+
+// The names that the comma-separated patterns pick, in the order of the patterns and each name
+// once; all names when there is no pattern. A pattern must match a whole name; those that match
+// none are added to *unmatched, which the caller passes empty.
+QStringList selectNames(const QStringList& names, const QString& patterns, QStringList* unmatched)
+{
+    QStringList picked;
+    for (const QString& part : patterns.split(',')) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList matches = names.filter(wildcard);
+        if (matches.isEmpty()) *unmatched << pattern;
+        picked += matches;
+    }
+    if (picked.isEmpty() && unmatched->isEmpty()) return names;
+    picked.removeDuplicates();
+    return picked;
+}
+
+} // namespace
+
 // Loads the program's data objects, then holds each against a test database built for the run. The
 // second slot reads the registry and does not load it, so it relies on the first, which Qt Test
-// runs earlier because slots run in the order of declaration.
+// runs earlier because slots run in the order of declaration. The last slot needs neither: it
+// tests the selection on a fixed list of names.
 class TestDataObjectQueries : public QObject {
     Q_OBJECT
 
@@ -36,9 +65,18 @@
         QVERIFY(db.connect(t));
 
         // Problems are collected and reported together at the end, so one run lists every faulty
-        // definition.
+        // definition among those it checks.
         QStringList failures;
-        for (const QString& name : DataObjects::names()) {
+        const QStringList all = DataObjects::names();
+        QStringList unmatched;
+        const QStringList selected = selectNames(all, qEnvironmentVariable("TST_DATAOBJECTS"), &unmatched);
+        // A pattern without a match is a failure, so a mistyped name cannot pass unnoticed.
+        for (const QString& pattern : unmatched)
+            failures << "TST_DATAOBJECTS: ningún objeto de datos coincide con " + pattern;
+        // A limited run says so, in case the variable was left set by mistake.
+        if (selected.size() < all.size())
+            qInfo("TST_DATAOBJECTS: se comprueban %d de %d objetos de datos", int(selected.size()), int(all.size()));
+        for (const QString& name : selected) {
             const rt::DataObjectDef* def = DataObjects::find(name);
             // An object without a query skips this part but still has its update table checked
             // below.
@@ -79,6 +117,23 @@
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
+
+    void selectionFollowsThePatterns()
+    {
+        const QStringList names{"d_clientes", "d_dddw_rubros", "d_dddw_vendedores"};
+        QStringList unmatched;
+        // Without a pattern every name is selected.
+        QCOMPARE(selectNames(names, QString(), &unmatched), names);
+        QCOMPARE(selectNames(names, QStringLiteral(" , "), &unmatched), names);
+        // The order is that of the patterns, and overlapping patterns give a name once.
+        QCOMPARE(selectNames(names, QStringLiteral("d_dddw_*, d_clientes"), &unmatched).join(' '),
+                 QStringLiteral("d_dddw_rubros d_dddw_vendedores d_clientes"));
+        QCOMPARE(selectNames(names, QStringLiteral("d_clientes,d_*"), &unmatched), names);
+        QVERIFY(unmatched.isEmpty());
+        // Part of a name is no match.
+        QVERIFY(selectNames(names, QStringLiteral("clientes"), &unmatched).isEmpty());
+        QCOMPARE(unmatched.join(' '), QStringLiteral("clientes"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataObjectQueries)
